Loading the icon file converts every in-range record in full, even when a later record of the same id overwrites all of it. Records with ids outside the table still go through all eight sizes for no result. The loading code also gets its write address by casting const away from what GetPixels hands to readers.

Each icon should be converted at most once per load, from its last record, and rejected ids should cost no more than reading the id. Loading should no longer write through the readers' pointer. Table contents and return values must stay exactly as they are.

Load handles each record as it comes. It copies the id out, walks all eight entries of kSizes, and for an id inside the table it widens every pixel from four bytes to five, with a GreyLevel call for each one. A later record of an id replaces an earlier one, as the header promises, and today that happens simply because the later record is written over the earlier one. The result is right, but the work on the earlier record is wasted.

The cost per record is fixed. The squares of the eight edge lengths from 12 to 32 add up to 3704, so an in-range record means 3704 pixels and as many GreyLevel calls. An id outside the table causes no pixel work, but it still goes through the loop over the sizes, because source is advanced there. The comment about skipped ids explains that step, yet nothing needs it: the next record's address is computed from r and kRecordBytes, not from source.

Replacement is complete, and this is what makes it safe to leave out the earlier records. For a given id, every record writes the same edge by edge pixels in each size, and it writes all five bytes of each. No output byte depends on what the table held before. Widening only the last record of an id therefore leaves the same bytes as widening all of them in file order. The order in which different ids are written does not matter either, since each id has its own block.

So I split Load into two passes. The first pass reads only the id of each record and, when the id is in range, stores the address of the record's pixels in an array with one entry per icon, where a later record overwrites the entry of an earlier one. The second pass goes through the icons and widens those that have an entry. Walking the records backwards with a flag per icon would also work, but it would tie the choice of record to the conversion again, and the replacement rule would be harder to see. The array is 1024 pointers, which is 8 KB with 64-bit pointers and acceptable on the stack for one call.

The other awkward point is the const_cast. GetPixels returns a const pointer because it serves readers such as the library window services, and Load casts that const away to write. A private writable accessor would need a change to the class declaration, which is a lot for one address calculation. Instead, I move the offset arithmetic into a file-local GetTableOffset that both GetPixels and Load use. Readers and the loader then still agree on every address, and Load adds the offset to blocks.get(), which it is entitled to write through. GetPixels keeps its range checks and its null result.

Without GetPixels in between, Load loses the null result that used to skip a variant. The id is checked in the first pass, and the size index comes from a loop bounded by kSizeCount, so both stay in range. A failed allocation is the remaining case, and the comment at the top of the file says that Load answers false then. The pixel loops move into a local WidenVariant, which takes the packed source, the edge length and the destination. The row arithmetic and the alpha threshold stay as they are.

Take a file with two records for id 7, where the first pixel of size index 0 is opaque white in the first record and black with alpha 3 in the second. The present code stores 255, 255, 255, 255 and the grey level 254, and then overwrites them with 0, 0, 0, 0 and 76, because alpha 3 is below kMinimumAlpha. It makes 7408 GreyLevel calls for that icon. The new code stores only 0, 0, 0, 0 and 76 and makes 3704 calls. A record with id 5000 goes through eight empty rounds today, and in the new code it fails the range check and leaves no entry.

Some details need care. The stored addresses point into the file's buffer, so file->Destroy() has to stay behind the second pass. The array belongs to a single call, which means that a second Load on the same table still leaves icons alone when the new file has no record for them. Those icons are not written at all, so they do not touch memory pages either. A file without a whole record leaves every entry null, and Load still returns true.

A test should pin down the replacement rule with two records of one id that differ in every size, with another icon's record between them, and compare all five bytes of each pixel with the last record. A record with id -1 or 1024 placed between valid ones should leave its neighbours intact. Loading a second file that lacks an icon should keep that icon's earlier pixels. The saved conversions cannot be observed through the class, so the tests can only guard the contents.

@@ -1,7 +1,7 @@
 /*
  * Keeps all icon pixels in one zeroed allocation and fills it from a file of fixed-size records.
- * Load writes to the addresses that GetPixels computes for readers, widening each four-byte pixel
- * to five with GreyLevel. When the allocation failed, Load answers false and GetPixels null.
+ * Load picks the last record of each icon and widens only that one, from four bytes a pixel to five
+ * with GreyLevel. When the allocation failed, Load answers false and GetPixels null.
  */
 #include "application/IconTable.h"
 
@@ -18,6 +18,28 @@
 
 // Alpha this low is noise of the drawing program, not a soft edge.
 constexpr std::uint8_t kMinimumAlpha = 4;
+
+// Icon 2 in size index 3 starts at 2 * 40960 + 3 * 5120 = 97280.
+std::size_t GetTableOffset(std::int32_t iconId, std::int32_t sizeIndex) {
+  return static_cast<std::size_t>(iconId) * IconTable::kBlockBytes +
+         static_cast<std::size_t>(sizeIndex) * IconTable::kVariantBytes;
+}
+
+// File rows are packed to the edge length, table rows are always 160 bytes apart. For edge 12,
+// row 1 starts at byte 48 of the source and at byte 160 of the variant.
+void WidenVariant(const std::uint8_t* source, std::int32_t edge, std::uint8_t* variant) {
+  for (std::int32_t row = 0; row < edge; ++row) {
+    for (std::int32_t column = 0; column < edge; ++column) {
+      const std::uint8_t* in = source + (row * edge + column) * 4;
+      std::uint8_t* out = variant + row * IconTable::kRowBytes + column * IconTable::kPixelBytes;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = in[3] < kMinimumAlpha ? 0 : in[3];
+      out[4] = IconTable::GreyLevel(in[0], in[1], in[2]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,9 +65,7 @@
 
 const std::uint8_t* IconTable::GetPixels(std::int32_t iconId, std::int32_t sizeIndex) const {
   if (!blocks || iconId < 0 || iconId >= kIconCount || sizeIndex < 0 || sizeIndex >= kSizeCount) return nullptr;
-  // Icon 2 in size index 3 starts at 2 * 40960 + 3 * 5120 = 97280.
-  return blocks.get() + static_cast<std::size_t>(iconId) * kBlockBytes +
-         static_cast<std::size_t>(sizeIndex) * kVariantBytes;
+  return blocks.get() + GetTableOffset(iconId, sizeIndex);
 }
 
 bool IconTable::Load(String path) {
@@ -54,29 +74,20 @@
   if (!file) return false;
   const std::uint8_t* bytes = file->GetData();
   const std::int64_t count = file->GetSize() / kRecordBytes;
+  // The pixels of each icon's last record, null for an icon without one. A record overwrites its
+  // icon in every size, so widening the earlier ones would be lost work.
+  const std::uint8_t* latest[kIconCount] = {};
   for (std::int64_t r = 0; r < count; ++r) {
     const std::uint8_t* record = bytes + r * kRecordBytes;
     std::int32_t iconId = 0;
     std::memcpy(&iconId, record, sizeof iconId);
-    const std::uint8_t* source = record + sizeof iconId;
-    for (std::int32_t s = 0; s < kSizeCount; ++s) {
+    if (iconId >= 0 && iconId < kIconCount) latest[iconId] = record + sizeof iconId;
+  }
+  for (std::int32_t iconId = 0; iconId < kIconCount; ++iconId) {
+    const std::uint8_t* source = latest[iconId];
+    for (std::int32_t s = 0; source && s < kSizeCount; ++s) {
       const std::int32_t edge = kSizes[s];
-      const bool stored = iconId >= 0 && iconId < kIconCount;
-      std::uint8_t* variant = stored ? const_cast<std::uint8_t*>(GetPixels(iconId, s)) : nullptr;
-      for (std::int32_t row = 0; variant && row < edge; ++row) {
-        for (std::int32_t column = 0; column < edge; ++column) {
-          // File rows are packed to the edge length, table rows are always 160 bytes apart. For
-          // edge 12, row 1 starts at byte 48 here and at byte 160 there.
-          const std::uint8_t* in = source + (row * edge + column) * 4;
-          std::uint8_t* out = variant + row * kRowBytes + column * kPixelBytes;
-          out[0] = in[0];
-          out[1] = in[1];
-          out[2] = in[2];
-          out[3] = in[3] < kMinimumAlpha ? 0 : in[3];
-          out[4] = GreyLevel(in[0], in[1], in[2]);
-        }
-      }
-      // Advances for skipped ids too, which keeps the source in step with the sizes.
+      WidenVariant(source, edge, blocks.get() + GetTableOffset(iconId, s));
       source += edge * edge * 4;
     }
   }
